When a serial port fails to open for lack of permission, the message always tells the operator to join the device's owning group. That advice is useless when the group has no read and write access to the device, when the user owns the device or is already in the group, or when the group number has no named group. A device behind a directory the user may not search is even reported as nonexistent. The operator should get the join command when joining can help, including for groups with long member lists. In the other cases the message should report the denial and refer the operator to the administrator.

The PermissionDenied text has a single remedy: it names the owning group and shows a `sudo usermod -aG` command followed by a new login. `InspectSerialOpenFailure` supplies that group from `node.st_gid` whenever the failure is PermissionDenied. Nothing checks whether membership of the group would actually open the node, so the advice is right for the common case and wrong for several others.

The clearest wrong case is a node whose mode gives the group nothing. Take `/dev/ttyACM0` owned by root, group root, mode 0600, with an ordinary user running the program. Today the message says that the device belongs to group root and shows `sudo usermod -aG root $USER`. The operator runs it, logs in again and meets the same failure, because mode 0600 has no group bits.

Two more cases follow from how Unix checks permissions. If the user owns the node, the owner bits decide and the group bits are not consulted. If the process is already in the group and access is still refused, adding the user to that group again changes nothing. In both cases the current text still prints the command as though it were the cure.

The group name has its own problem. `groupName` returns the number when there is no entry for the gid, so gid 20 without an entry leads to `usermod -aG 20`. That command needs an existing group, so it fails. The number also comes back when the entry is merely larger than the fixed 4096-byte buffer: `getgrgid_r` then returns ERANGE, and a perfectly good group with many members loses its name.

Finally, `exists` is true only when `stat` succeeds. `stat` also fails with EACCES when a directory on the path may not be searched, and then it says nothing about whether the node is there. Passing false to `ClassifySerialOpenFailure` turns this into Missing, so the operator reads that the path does not exist, next to a system reason that probably speaks of permission. This belongs to the same fix, since it is also a denial with the wrong explanation.

I want the decision about the advice in the inspection step, where the `stat` result is at hand, and the wording in `SerialOpenErrorText`. `SerialOpenProblem` is declared in the header, and an additional field there would widen the interface for one bit of information. The existing `owningGroup` can carry it: a name means that joining that group is worth trying, and an empty string means that it is not. The current comment says the text relies on the field being filled in, so I have to rewrite that comment and state the convention near the top as well.

The alternative is to parse the mode in the text function or to add another `SerialOpenFailure` value. The first would mix system calls into a function that now only words a given problem, which makes it easy to test. The second would change the public enum although the cause is still PermissionDenied; what differs is the remedy. Keeping the enum also leaves the classification alone.

The check itself is a small helper, `joiningGroupHelps`. It requires both the group read bit and the group write bit, because `access` is called with `R_OK | W_OK` and one of them alone would not satisfy it. It returns false when the real user owns the node, and false when the process already has the group. I compare against `getuid` and `getgid` plus the supplementary groups because `access` also judges by the real identity. If the supplementary list cannot be read, the process counts as not being in the group, so the advice stays as it is today.

For the lookup I let the buffer grow by doubling from 4096 bytes up to one mebibyte while the result is ERANGE. Without this, returning an empty string for an unnamed group would make the large-group case worse, since the operator would be told that joining does not help when it does. A missing entry or any other lookup failure gives the empty string, because I have no group name to put into a working command.

For the path I keep the `stat` outcome in `examined` and derive `exists` from it or from EACCES. `access` is still attempted only after a successful `stat`, so an unsearchable directory gives exists true and accessible false, which leads to PermissionDenied unless the port itself reports that the device was not found. The group is looked up only when `examined` is true, as `st_gid` means nothing otherwise. A dangling link still fails with ENOENT and stays missing.

With the new lines the mode 0600 example keeps the path and the system reason, then says that joining a user group does not solve it and that the administrator must change the device's group or its read and write permissions, for instance through a udev rule, or the permissions of its directory. That one sentence has to serve the unnamed group and the blocked directory too, which is why it mentions all three. For `/dev/ttyUSB0` with mode 0660 and group dialout, and a user who is neither owner nor member, `owningGroup` is still `dialout` and the message is the same as today, character for character.

The caller in the serial line stores the text of the inspected problem as its last error, so it needs no adaptation. The new wording is UTF-8 like the other pieces and goes through the same conversion at the end. Whoever reads `owningGroup` directly must now expect it to be empty for PermissionDenied; I know of no such reader besides the text function, but that still has to be checked.

A test should pin down the two PermissionDenied texts: with `owningGroup` set to `dialout` the command appears as before, and with it empty there is no `usermod` in the text and the administrator is mentioned. The inspection can be tested with a temporary file that the test user owns and sets to mode 0000, which should give PermissionDenied with an empty group, provided the test does not run as root. A file inside a directory of mode 0000 should give the same result when the reported error is a permission error.

@@ -5,6 +5,7 @@
 #include "lines/serial_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // ClassifySerialOpenFailure pick the cause, and fills in the details that cause needs;
 // SerialOpenErrorText then words the result. The pieces are joined as UTF-8 and converted to code
 // page 936 once, at the end, so the helpers here must return UTF-8 too.
+//
+// For PermissionDenied, owningGroup also decides the advice: a name means that joining this group
+// can help, an empty string means that it cannot.
 std::string listOf(const std::vector<std::string> &devices) {
   if (devices.empty())
     return "无";
@@ -32,15 +36,49 @@
 }
 
 // The entry's strings live in `buffer`, so the name is copied into the returned string before the
-// buffer goes away. When the lookup fails or finds no group, the number itself is returned, such
-// as "20".
+// buffer goes away. A group with many members needs a larger buffer, which ERANGE reports. When
+// the lookup fails or finds no group, the result is empty: usermod cannot add anyone to a group
+// that has no entry, so the bare number would be of no use to the operator.
 std::string groupName(gid_t gid) {
-  std::vector<char> buffer(4096);
+  constexpr size_t maxSize = 1024 * 1024;
+  std::vector<char> buffer;
   group entry{};
   group *found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  int result = ERANGE;
+  for (size_t size = 4096; result == ERANGE && size <= maxSize; size *= 2) {
+    buffer.resize(size);
+    result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found)
     return found->gr_name;
-  return std::to_string(gid);
+  return "";
+}
+
+// Whether this process already has the group, as its real group or as a supplementary one. These
+// are the groups that access() goes by.
+bool inGroup(gid_t gid) {
+  if (gid == ::getgid())
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(count);
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0)
+    return false;
+  groups.resize(filled);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a user who was refused the node would get at it as a member of its group.
+bool joiningGroupHelps(const struct stat &node) {
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & groupAccess) != groupAccess)
+    return false;
+  // For the owner only the owner bits count, whatever the group may do.
+  if (node.st_uid == ::getuid())
+    return false;
+  return !inGroup(node.st_gid);
 }
 
 } // namespace
@@ -91,12 +129,17 @@
     text += path + " 不存在" + inBrackets(problem.systemReason) + "。现有串口设备：" +
             listOf(problem.existingDevices);
     break;
-  // This text relies on owningGroup being filled in, since the name goes into the command it
-  // shows.
+  // The name in owningGroup goes into the command shown. Without a name no command would help, so
+  // the text refers the operator to the administrator.
   case SerialOpenFailure::PermissionDenied:
-    text += path + " 无权访问" + inBrackets(problem.systemReason) + "。该设备属于用户组 " +
-            problem.owningGroup + "，当前用户须加入该组（sudo usermod -aG " + problem.owningGroup +
-            " $USER）并重新登录";
+    text += path + " 无权访问" + inBrackets(problem.systemReason) + "。";
+    if (problem.owningGroup.empty())
+      text += "加入用户组不能解决，须由管理员修改该设备的所属用户组或读写权限（如通过 udev 规则），"
+              "或修改其所在目录的权限";
+    else
+      text += "该设备属于用户组 " + problem.owningGroup +
+              "，当前用户须加入该组（sudo usermod -aG " + problem.owningGroup +
+              " $USER）并重新登录";
     break;
   case SerialOpenFailure::Busy:
     text += path + " 正被其他程序占用" + inBrackets(problem.systemReason);
@@ -116,15 +159,20 @@
                                            const QString &errorString) {
   struct stat node {};
   // stat follows symbolic links, so a link whose target is gone counts as missing.
-  const bool exists = ::stat(devicePath.c_str(), &node) == 0;
-  const bool accessible = exists && ::access(devicePath.c_str(), R_OK | W_OK) == 0;
+  const bool examined = ::stat(devicePath.c_str(), &node) == 0;
+  // EACCES means that a directory on the way may not be searched. That is a permission problem and
+  // no sign that the node is missing.
+  const bool exists = examined || errno == EACCES;
+  const bool accessible = examined && ::access(devicePath.c_str(), R_OK | W_OK) == 0;
   SerialOpenProblem problem;
   problem.failure = ClassifySerialOpenFailure(error, exists, accessible);
   problem.portNumber = portNumber;
   problem.devicePath = devicePath;
   problem.systemReason = errorString.toStdString();
-  // PermissionDenied is returned only when the node exists, so stat has filled st_gid by then.
-  if (problem.failure == SerialOpenFailure::PermissionDenied)
+  // st_gid and the mode are known only when stat succeeded. In the other cases owningGroup stays
+  // empty, which makes the text leave out the advice to join the group.
+  if (problem.failure == SerialOpenFailure::PermissionDenied && examined &&
+      joiningGroupHelps(node))
     problem.owningGroup = groupName(node.st_gid);
   if (problem.failure == SerialOpenFailure::Missing)
     problem.existingDevices = ExistingSerialDevices();
